The focus frame is always drawn in `kHighlightColour`, whatever lies beside it. On a selected cell, whose background is that same colour, the frame cannot be seen. On a dark palette it barely differs from the window and the controls, and a focused edit field has no frame at all there. People who work by keyboard then lose their place. The focus must remain visible on selected cells and on dark backgrounds, for edit fields as well. Where the highlight colour already stands out clearly, the look must stay exactly as it is now.

`DrawFocusFrame` takes a painter and a rectangle and strokes a two-pixel line in `kHighlightColour` just inside the edge. It knows nothing about the surface it draws on, and none of its callers in `VisibleFocusStyle` tell it. The frame is therefore only as visible as the contrast between that one blue and whatever happens to be underneath or beside it.

The header gives the figures the colour was chosen for: white text on it has 6.6:1, and it stands out 5.8:1 from the window's background. Those figures hold for a light window. Nothing in the drawing code checks that the window is light, although `option->palette` carries the real colours at every call.

The plainest failure needs no dark theme. `polish` sets `QPalette::Highlight` to `kHighlightColour`, so a selected cell is filled with exactly the colour of the frame. When an item view asks for `PE_FrameFocusRect` on such a cell, the contrast is 1:1 and the frame disappears. With several cells selected, nothing in the frame shows which one is current.

The second failure is a dark palette. Take a window of `#323232`: its relative luminance is about 0.032 and that of the highlight colour is about 0.108, so `ContrastRatio` gives roughly 1.9. A thin line at that ratio is easy to miss, and buttons, tabs, sliders and framed text areas all rely on it. I take 3:1 as the least acceptable value, which is the usual accessibility threshold for marks that are not text.

Edit fields are a related case. `drawPrimitive` adds a frame for `PE_Frame` but does nothing for `PE_FrameLineEdit`, so a focused field shows only what the base style draws. That is probably an outline derived from the palette's highlight, which is adequate on a light base and suffers the same loss on a dark one. Since the parameters are typed into such fields, leaving them out would miss the controls used most.

One remedy would be to swap the frame's colour for a lighter blue on dark backgrounds. I decide against it because the header promises a frame two pixels wide in the highlight colour, and because a single replacement has to be tuned against every possible background. On a selected cell it would also need to differ from the highlight itself. Keeping the blue and adding a white line beside it avoids all of that.

White works because it has 6.6:1 against the highlight colour whatever the background is. On a dark surface the white line stands out from the surface; on a middling one it still forms a clear edge against the blue. So the pair always contains one strong boundary, and I do not need to search for a colour that suits both sides.

The white line goes on the outermost pixel, with the two blue pixels moved in by one. The reverse order would put white on the third pixel, and in a framed text area the contents probably cover that part. The outer pixel is the one most likely to survive there. The cost is that the frame reaches one pixel further into the control, which is small and only happens where the plain frame would fail.

To draw it, I keep the existing pen code as a helper that strokes two pixels inside a rectangle in a given colour. Stroking white at the full rectangle and then blue at the rectangle shrunk by one leaves exactly one white pixel outside two blue ones. This reuses geometry that already works and avoids placing a separate one-pixel pen, which would be cut in half at the edge on scaled displays.

The decision needs the colours on both sides of the frame. A button or tab has its `Button` face inside and the window outside, a text area or edit field has `Base` inside, and a slider lies on the window itself. If either side is too close to the highlight colour, the white line is added. I read these from `option->palette`, not from the application palette, so a control with its own palette is judged by its own colours.

`PE_FrameFocusRect` is different, because its option may be a `QStyleOptionFocusRect` with a `backgroundColor`. Item views fill that in, with the highlight colour for a selected cell, and this is what makes the cell case detectable. Other callers leave it invalid or pass a plain `QStyleOption`, so `qstyleoption_cast` plus an `isValid` check falls back to the palette's window colour.

On a window of `#efefef` with a white base, the ratios are about 5.8 and 6.6, so both sides pass and the pixels are the same as now: two blue, from the edge inwards. On `#323232` the ratio of 1.9 fails, and the outer pixel becomes white at nearly 13:1 against the window. Pure black is an interesting boundary: the highlight colour reaches about 3.2 against it, so the plain blue frame stays.

For edit fields I add the frame only when the highlight colour fails against `Base` or the window. Framing them everywhere would be more uniform, but it would change the look on light palettes, where the outline already stands out. In `drawPrimitive` I also test the element before reading `option->state`, as the present condition does, so other primitives are passed through untouched. The tab condition, which checks the widget's focus as well as the option's, stays as it is.

A test can paint through the style onto a `QImage`. With a focus-rectangle option whose `backgroundColor` is `kHighlightColour`, the edge pixel should be white and the next two blue; with `#efefef` the first two should be blue and the third untouched. A focused `PE_FrameLineEdit` should gain the frame on a dark palette and match the base style's drawing on a light one. An option without a background colour should follow its palette's window colour, which pins down the fallback.

@@ -30,18 +30,70 @@
 
 // ---------------------------------------------------------------- look
 
-// The focus frame: two pixels in the highlight colour, inside the given
-// rectangle so that the control's own edge never cuts it off.
-void DrawFocusFrame(QPainter* painter, const QRect& rect)
-{
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(kHighlightColour);
+// The least contrast with what lies beside it at which a focus mark counts
+// as seen.
+constexpr double kLeastFocusContrast = 3.0;
+
+// The colours on the two sides of a focus frame: the control's own surface
+// within it and what surrounds the control.
+struct FrameSides {
+    QColor inside;
+    QColor outside;
+
+    // Whether the highlight colour alone stands out from both.
+    bool ShowHighlight() const
+    {
+        return ContrastRatio(kHighlightColour, inside) >= kLeastFocusContrast
+            && ContrastRatio(kHighlightColour, outside) >= kLeastFocusContrast;
+    }
+};
+
+// The sides of a frame along the edge of a control that lies on the window
+// and has a surface of the given role.
+FrameSides SidesOf(const QStyleOption* option, QPalette::ColorRole surface)
+{
+    return {option->palette.color(surface), option->palette.color(QPalette::Window)};
+}
+
+// The sides of a focus rectangle, which lies on one background. A table's
+// cell says which (the highlight colour when it is selected); whoever leaves
+// it out draws on the window.
+FrameSides FocusRectSides(const QStyleOption* option)
+{
+    QColor background = option->palette.color(QPalette::Window);
+    const auto* focusRect = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (focusRect && focusRect->backgroundColor.isValid())
+        background = focusRect->backgroundColor;
+    return {background, background};
+}
+
+// A line two pixels wide along the inside of the rectangle's edge.
+void StrokeInside(QPainter* painter, const QRect& rect, const QColor& colour)
+{
+    QPen pen(colour);
     pen.setWidth(2);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
+    painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+}
+
+// The focus frame: two pixels in the highlight colour, inside the given
+// rectangle so that the control's own edge never cuts it off. Where that
+// colour would be lost (on a selected cell, in a dark window) a white line
+// of one pixel runs round it: white stands out from the highlight colour
+// itself, whatever the background.
+void DrawFocusFrame(QPainter* painter, const QRect& rect, const FrameSides& sides)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+    if (sides.ShowHighlight()) {
+        StrokeInside(painter, rect, kHighlightColour);
+    } else {
+        // The highlight colour covers the inner of the two white pixels.
+        StrokeInside(painter, rect, Qt::white);
+        StrokeInside(painter, rect.adjusted(1, 1, -1, -1), kHighlightColour);
+    }
     painter->restore();
 }
 
@@ -102,7 +154,9 @@
 
 // The base style draws the focus of some controls as a faint tint, of
 // others not at all, and of most only after the first Tab: every control
-// with the focus gets the frame instead, from the start.
+// with the focus gets the frame instead, from the start. Only edit fields
+// keep the base style's outline, as long as the highlight colour stands out
+// from what is beside it; where it does not, they get the frame too.
 class VisibleFocusStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -111,13 +165,19 @@
                        const QWidget* widget) const override
     {
         if (element == PE_FrameFocusRect) {
-            DrawFocusFrame(painter, option->rect);
+            DrawFocusFrame(painter, option->rect, FocusRectSides(option));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Framed text areas (the About text) show nothing of their own.
-        if (element == PE_Frame && (option->state & State_HasFocus))
-            DrawFocusFrame(painter, option->rect);
+        const bool textArea = element == PE_Frame;
+        const bool editField = element == PE_FrameLineEdit;
+        if (!(textArea || editField) || !(option->state & State_HasFocus))
+            return;
+        // Framed text areas (the About text) show nothing of their own; the
+        // outline of an edit field is lost where the highlight colour is.
+        const FrameSides sides = SidesOf(option, QPalette::Base);
+        if (textArea || !sides.ShowHighlight())
+            DrawFocusFrame(painter, option->rect, sides);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -127,15 +187,16 @@
         const bool focused = (option->state & State_HasFocus)
             || (element == CE_TabBarTab && widget && widget->hasFocus() && (option->state & State_Selected));
         if (focused && (element == CE_PushButton || element == CE_TabBarTab))
-            DrawFocusFrame(painter, option->rect);
+            DrawFocusFrame(painter, option->rect, SidesOf(option, QPalette::Button));
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // A track bar has no surface of its own: the window shows through.
         if (control == CC_Slider && (option->state & State_HasFocus))
-            DrawFocusFrame(painter, option->rect);
+            DrawFocusFrame(painter, option->rect, SidesOf(option, QPalette::Window));
     }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
